The parity tests for the BCH-8 chunk encoder only sample it. Two message bits are checked alone, both in a 512-byte chunk, and beyond the worked values there are three patterned chunks per length. Only lengths 511 and 523 are tested for rejection. A wrong entry for one bit position or byte value, or an accepted length such as 516, could go unnoticed.

Please test every single message bit for both covered lengths, every byte value in the last ten bytes, and rejection of all other lengths up to 1044. Add worked values showing that zero metadata in front leaves a parity unchanged. Existing checks must stay.

The present checks on chunk parities are correct but thin. The worked cases set a lone bit in two places, bit 0 of byte 0 and bit 7 of byte 511, and both use a 512-byte chunk. The code word test then runs seeds 1 to 3 for the lengths 512 and 522. Everything else about where a bit lands in the stream follows only indirectly from those few chunks.

That matters because of how the engine works. I know from its interface that it advances the division by 64 message bits per step, with one table for each byte of the step and 256 entries per table. Three pseudo-random chunks per length probably reach most of those entries, but nothing guarantees that they reach all of them. A failure there would also show only that a whole parity differs, without pointing to the bit or byte that caused it.

The length check has a similar gap. It tries 511 and 523, the sizes just outside the two valid ones. The lengths 513 to 521 lie between the valid ones, and they are the likeliest to slip through a careless range comparison. A chunk of 516 bytes would hold only part of the metadata, and today no check would notice if `encode` returned a parity for it. The documented contract is `std::invalid_argument` for any length other than 512 and 522, so this is a promise I can test.

The obvious way to cover every bit is to call `reference` once per single-bit message, but that is too slow. For 522 bytes there are 4176 such messages, and the bit-serial division walks all 4176 message bits with 104 coefficients each. That comes to about 1.8 billion inner steps for this length alone, which is unreasonable in a unit test.

A cheaper source of expected values follows from the definition. If the lone bit is the last one in the stream, its parity is x^104 mod g. Moving the bit one place earlier multiplies the remainder by x, which is one shift and, when the x^103 coefficient is set, one reduction by g. So `single_bit_parities` starts from the remainder of a one-bit message and walks backwards through the stream, producing all the expected parities in a single pass. It uses the model's generator and never touches the engine, so the comparison stays independent.

Those remainders need the same packing into parity bytes that `reference` does now, with the highest power first and the least significant bit first within a byte. I would rather not have two copies of that bit order, because a mistake in one of them would be confusing to track down. I therefore move the packing into `packed`, which takes a remainder, and let `reference` call it with the result of the full division. `reference` returns the same bytes as before.

The single-bit test runs both lengths, which means 4096 messages for 512 bytes and 4176 for 522, or 8272 calls to `encode`. It uses one buffer, sets a bit, compares, and clears the byte again. I choose `ASSERT_EQ` instead of `EXPECT_EQ` here, because a wrong bit order would otherwise print thousands of failures. The message names the length, the byte and the bit, so the first failure already says where to look.

In the step that takes it in, a single bit selects only a table entry whose index is a power of two, so byte values need their own test. If every other byte is zero, the remainder is still zero when the division reaches the step with the nonzero byte, and the byte value alone should select the entry. Putting every value from 0 to 255 in each of the last ten bytes covers this. For 512 bytes, which is exactly 64 steps, the last eight bytes form one whole step. For 522 bytes, which is 65 steps and two bytes, the ten bytes are the last step plus the two left over. That is 5120 more calls, which is still modest.

The expected parity of a byte value is the exclusive or of the parities of its set bits, because a remainder modulo g is linear over GF(2). This lets me reuse the single-bit table and avoid any further division. It also checks directly something the single bits reach only through the remainders carried into later steps, namely that the engine's entries for combined bits agree with the sum of their parts.

A concrete example shows the arithmetic. With 0x80 in byte 511 of a 512-byte chunk, the worked parity begins 0xA8, 0x9F. With 0x40 in the same byte, the bit sits one place earlier, the x^103 coefficient is 0, and the stream simply shifts by one, so the parity begins 0xD4, 0x4F. For 0xC0 the expected parity therefore begins 0x7C, 0xD0. Under the present checks only the first of these three messages is encoded as a chunk of its own. With the new tests all three are, and 0xC0 is compared against the combined value.

I also want two more worked cases that do not depend on the model. Leading zero bits leave the remainder at zero, so a message with ten zero bytes in front has the same parity as the message without them. A 522-byte buffer with 0x01 at index 10 must therefore give the "01 first" parity, starting 0x19, 0x9F, and one with 0x80 at index 521 must give the "80 last" parity. These cases pin down literally that the metadata comes before the data, and they reuse bytes that are already trusted for the 512-byte chunk.

For the lengths, a loop from 0 to 1044 that skips the two valid sizes replaces the two separate calls. It still includes 511 and 523, so nothing that is checked today is lost, and the upper bound is twice 522. I put it in a test of its own, because a rejected length is not a worked parity and a failure should say so by its name. Each failing length is reported, since there the whole set of wrongly accepted sizes is useful.

The two valid lengths now appear in several loops, so I keep them in one array, `kCoveredSizes`. I write them as the numbers 512 and 522 instead of deriving them from the codec's constants, so a mistaken constant would not quietly move the tests along with it. The code word test iterates over the same array and sees the same two values in the same order.

Two small things follow. The file already names `std::invalid_argument` and should include `<stdexcept>` directly, now that a whole test is about that exception. The comment at the top describes what the tests compare, so it has to mention the exhaustive part and the rejected lengths. I expect the new tests to pass with the encoder as it stands, because each expected value follows from the division by g or from the documented length contract.

@@ -1,8 +1,10 @@
 // The i.MX boot BCH-8 code: the generator against the code's definition, and chunk parities
-// against the worked values and the independent model.
+// against the worked values and the independent model, message bit by message bit and byte value
+// by byte value; lengths other than the two covered ones are rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace ecc::imx_bch8;
+
+// A plain chunk, and a page's first chunk with the 10 metadata bytes in front of it.
+constexpr std::size_t kCoveredSizes[] = {512, 522};
 
 std::vector<u8> parity(const std::vector<u8>& covered)
 {
@@ -24,14 +29,10 @@
     return p;
 }
 
-// The remainder from the code's definition: bytes least significant bit first, parity bytes
-// continuing the stream.
-std::vector<u8> reference(const std::vector<u8>& covered)
-{
-    // The remainder is indexed by power of x, so r[i] is the coefficient of x^i, the same order
-    // that syndromes_zero receives below.
-    const bchref::Bits r =
-        bchref::remainder(bchref::stream_of(covered, true), bchref::generator(kM, kPrimPoly, kT));
+// A remainder as parity bytes. It is indexed by power of x, so r[i] is the coefficient of x^i,
+// the same order that syndromes_zero receives below.
+std::vector<u8> packed(const bchref::Bits& r)
+{
     std::vector<u8> p(kParityBytes, 0);
     // The highest power goes out first. Stream bit s = 0 takes r[103] and lands in bit 0 of byte
     // 0, and s = 8 takes r[95] and lands in bit 0 of byte 1.
@@ -39,6 +40,32 @@
         if (r[kParityBits - 1 - s])
             p[s / 8] = static_cast<u8>(p[s / 8] | (1u << (s % 8)));
     return p;
+}
+
+// The parity from the code's definition: bytes least significant bit first, parity bytes
+// continuing the stream.
+std::vector<u8> reference(const std::vector<u8>& covered)
+{
+    return packed(
+        bchref::remainder(bchref::stream_of(covered, true), bchref::generator(kM, kPrimPoly, kT)));
+}
+
+// The parities of the messages of `size` bytes with one bit set: entry 8 * i + j is for bit j of
+// byte i.
+std::vector<std::vector<u8>> single_bit_parities(std::size_t size)
+{
+    const bchref::Bits g = bchref::generator(kM, kPrimPoly, kT);
+    // The last message bit alone leaves x^104 mod g; each bit before it has one more factor x.
+    bchref::Bits r = bchref::remainder(bchref::Bits{1}, g);
+    std::vector<std::vector<u8>> parities(8 * size);
+    for (std::size_t s = parities.size(); s-- > 0;) {
+        parities[s] = packed(r);
+        const u8 carry = r.back();
+        for (std::size_t i = r.size() - 1; i > 0; --i)
+            r[i] = static_cast<u8>(r[i - 1] ^ (carry & g[i]));
+        r[0] = static_cast<u8>(carry & g[0]);
+    }
+    return parities;
 }
 
 TEST(ImxBch8, GeneratorIsTheT8CodeOfTheDefinition)
@@ -95,20 +122,45 @@
          {0x19, 0x9F, 0x9D, 0xB0, 0xD8, 0x5A, 0xEA, 0xC5, 0x3B, 0xA3, 0xE8, 0x6D, 0xF7}},
         {"80 last", chunk(512, 0, 511, 0x80),
          {0xA8, 0x9F, 0x28, 0x07, 0xDE, 0x30, 0xC8, 0xE1, 0x82, 0xA3, 0x23, 0xDF, 0xC4}},
+        // Zero metadata in front of the same two chunks leaves their parities as they are.
+        {"meta 00, 01 first", chunk(522, 0, 10, 0x01),
+         {0x19, 0x9F, 0x9D, 0xB0, 0xD8, 0x5A, 0xEA, 0xC5, 0x3B, 0xA3, 0xE8, 0x6D, 0xF7}},
+        {"meta 00, 80 last", chunk(522, 0, 521, 0x80),
+         {0xA8, 0x9F, 0x28, 0x07, 0xDE, 0x30, 0xC8, 0xE1, 0x82, 0xA3, 0x23, 0xDF, 0xC4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parity(c.covered), c.parity);
     }
-    // The sizes one below 512 and one above 522 must be rejected with an exception instead of
-    // giving a parity.
-    EXPECT_THROW(parity(std::vector<u8>(511)), std::invalid_argument);
-    EXPECT_THROW(parity(std::vector<u8>(523)), std::invalid_argument);
+}
+
+TEST(ImxBch8, OtherLengthsAreRejected)
+{
+    // This includes 513 to 521, a chunk with only part of the metadata.
+    for (std::size_t size = 0; size <= 2 * 522; ++size)
+        if (std::count(std::begin(kCoveredSizes), std::end(kCoveredSizes), size) == 0) {
+            EXPECT_THROW(parity(std::vector<u8>(size)), std::invalid_argument) << size << " bytes";
+        }
+}
+
+TEST(ImxBch8, EveryMessageBitAlone)
+{
+    for (const std::size_t size : kCoveredSizes) {
+        const std::vector<std::vector<u8>> single = single_bit_parities(size);
+        std::vector<u8> covered(size, 0);
+        for (std::size_t s = 0; s < single.size(); ++s) {
+            covered[s / 8] = static_cast<u8>(1u << (s % 8));
+            // Stops at the first difference: a wrong bit order would report thousands.
+            ASSERT_EQ(parity(covered), single[s])
+                << size << " bytes, byte " << s / 8 << " bit " << s % 8;
+            covered[s / 8] = 0;
+        }
+    }
 }
 
 TEST(ImxBch8, EveryChunkIsACodeWordOfTheDefinition)
 {
-    for (const std::size_t size : {std::size_t{512}, std::size_t{522}})
+    for (const std::size_t size : kCoveredSizes)
         for (u32 seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << size << " seed " << seed);
             const std::vector<u8> data = bchref::pattern(size, seed);
@@ -130,4 +182,28 @@
         }
 }
 
+TEST(ImxBch8, EveryByteValueInTheLastTenBytes)
+{
+    // The engine takes 8 bytes per step, with a table for each of them. Ten bytes hold a whole
+    // step and the two bytes that 522 = 65 * 8 + 2 leaves over.
+    for (const std::size_t size : kCoveredSizes) {
+        const std::vector<std::vector<u8>> single = single_bit_parities(size);
+        std::vector<u8> covered(size, 0);
+        for (std::size_t at = size - 10; at < size; ++at) {
+            for (unsigned value = 0; value < 256; ++value) {
+                // The code is linear: the parities of the set bits add up to that of the byte.
+                std::vector<u8> expected(kParityBytes, 0);
+                for (unsigned bit = 0; bit < 8; ++bit)
+                    if ((value >> bit) & 1)
+                        for (u32 i = 0; i < kParityBytes; ++i)
+                            expected[i] = static_cast<u8>(expected[i] ^ single[8 * at + bit][i]);
+                covered[at] = static_cast<u8>(value);
+                ASSERT_EQ(parity(covered), expected)
+                    << size << " bytes, byte " << at << " value " << value;
+            }
+            covered[at] = 0;
+        }
+    }
+}
+
 } // namespace
